When a row of the placement table or of the open-menu pixel table in the popup menu tests fails, the output is hard to use. A placement failure gives one coordinate and the row's label, without the anchor, menu size, flags or exclusion that led to it. A pixel failure prints two colours as decimal numbers and doesn't say which point was read. Please make failures in both tables describe the row's inputs, the actual and expected results, and colours in a form that can be matched to the skin's constants. What is checked must stay the same.

Both tables in this file loop over rows and attach only the label, `c.what` or `row.what`, to each `EXPECT_EQ`. The label says which row failed, but not what the row fed in. GoogleTest adds the two compared values and their expressions, and since the expressions are the same for every row, the values and the label are all a reader has to work with.

In the placement loop, x and y are compared separately. Take a 200 x 100 menu anchored at (1910, 100) with no flags, expected at (1710, 100). If `PlacePopupMenu` slid it to (1720, 100) instead, today's failure would show 1720 against 1710 and the label. The y check would pass and print nothing, so the reader has to find the row in the source to learn the anchor, the size and the flags. Those inputs decide whether the menu flips or slides, so the message should carry them.

The pixel loop has a different problem. `picture.at` returns a `uint32_t`, which GoogleTest prints in decimal, while the skin's colours are written in hexadecimal as 0xAARRGGBB. If the last row, "other: arrow's far corner" at (119, 93), showed the arrow's over look, the failure would print 4294967295 against 4278190240. Someone has to convert both numbers and search the constants before seeing that the wrong half of the arrow was drawn. The message also omits the coordinates.

I want two small text helpers next to `PlacementCase`. `placement_text` takes the row and the point that came back, and writes the label, size, anchor, flags in hexadecimal, the exclusion if the row has one, and both corners. For the example above it yields the label followed by "menu 200 x 100 anchored at (1910, 100), flags 0x0, placed at (1720, 100), expected (1710, 100)". Both coordinate checks use it, so whichever fails first shows the whole result. `colour_text` writes a colour as eight hexadecimal digits, preceded by the name of the skin constant it equals. The pixel example then reads "shows kArrowOver 0xFFFFFFFF, expected kArrowNormal 0xFF0000A0", which points straight at the look that was drawn.

I considered comparing formatted strings instead, which would remove the decimal numbers from the pixel output. I prefer to keep the numeric comparisons as they are, because then the formatting can't affect whether a test passes. A mistake in a helper can at worst make a message misleading. Another option is to print the inputs on every iteration, but that fills the output of a passing run. An expression streamed into `EXPECT_EQ` is evaluated only when the check fails, so the helpers cost nothing while the tests pass.

A few details need care. A colour that matches none of the listed constants, such as a blended pixel, must still be printed, so the number always appears and the name is an extra. The number is padded to eight digits because a transparent pixel is 0 and should read as 0x00000000, with its alpha byte visible. `kMenuBg` belongs in the list even though it is a background colour, since it is a likely thing to see where an item failed to paint. The names cover the menu colours only; the other constants of the skin serve the tests of animations and the page switcher.

In `placement_text`, the flags switch the stream to hexadecimal, so it has to go back to decimal before any coordinate is written, or the exclusion and the corners would come out in the wrong base. A row without an exclusion leaves that part out, so the message doesn't suggest that a rectangle was passed. Each helper uses its own string stream, so no formatting state reaches GoogleTest's output.

The helpers need `<iomanip>`, `<sstream>` and `<string>`, which I include directly. No new test is needed, because the set of rows and the comparisons don't change. To verify the messages, it is enough to alter one expected value in each table temporarily, read the failure, and restore the value.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <iomanip>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "platform/user/user.h"
 #include "shared/messages.h"
@@ -41,6 +44,38 @@
   UINT flags;
   POINT expected;
 };
+
+// A failed placement row in full: its inputs, the corner the menu was given and the expected one.
+std::string placement_text(const PlacementCase& c, POINT at) {
+  std::ostringstream out;
+  out << c.what << ": menu " << c.w << " x " << c.h << " anchored at (" << c.x << ", " << c.y << "), flags 0x"
+      << std::hex << c.flags << std::dec;
+  if (c.exclusion) {
+    const RECT& r = *c.exclusion;
+    out << ", exclusion (" << r.left << ", " << r.top << ") to (" << r.right << ", " << r.bottom << ")";
+  }
+  out << ", placed at (" << at.x << ", " << at.y << "), expected (" << c.expected.x << ", " << c.expected.y << ")";
+  return out.str();
+}
+
+// A colour as 0xAARRGGBB, after the name of the menu colour it equals, if any.
+std::string colour_text(uint32_t colour) {
+  const struct {
+    const char* name;
+    uint32_t value;
+  } known[] = {
+      {"kMenuBg", media_test::kMenuBg},           {"kItemNormal", media_test::kItemNormal},
+      {"kItemOver", media_test::kItemOver},       {"kItemDisable", media_test::kItemDisable},
+      {"kIcon", media_test::kIcon},               {"kIconGrey", media_test::kIconGrey},
+      {"kArrowNormal", media_test::kArrowNormal}, {"kArrowOver", media_test::kArrowOver},
+  };
+  std::ostringstream out;
+  for (const auto& k : known) {
+    if (k.value == colour) out << k.name << " ";
+  }
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << colour;
+  return out.str();
+}
 
 TEST(MenuPlacement, Table) {
   // Without an exclusion, a menu that doesn't fit flips to the other side of its anchor: 1910 +
@@ -80,8 +115,8 @@
     // A row without an exclusion passes null; otherwise the pointer refers into the row itself,
     // which outlives the call.
     const POINT at = PlacePopupMenu(c.x, c.y, c.w, c.h, monitor, c.exclusion ? &*c.exclusion : nullptr, c.flags);
-    EXPECT_EQ(at.x, c.expected.x) << c.what;
-    EXPECT_EQ(at.y, c.expected.y) << c.what;
+    EXPECT_EQ(at.x, c.expected.x) << placement_text(c, at);
+    EXPECT_EQ(at.y, c.expected.y) << placement_text(c, at);
   }
 }
 
@@ -199,7 +234,11 @@
       {"other: arrow's left half", 112, 86, media_test::kArrowNormal},
       {"other: arrow's far corner", 119, 93, media_test::kArrowNormal},
   };
-  for (const auto& row : table) EXPECT_EQ(picture.at(row.x, row.y), row.colour) << row.what;
+  for (const auto& row : table) {
+    const uint32_t shown = picture.at(row.x, row.y);
+    EXPECT_EQ(shown, row.colour) << row.what << " at (" << row.x << ", " << row.y << ") shows " << colour_text(shown)
+                                 << ", expected " << colour_text(row.colour);
+  }
 }
 
 TEST_F(PopupMenu, MovingToASiblingClosesTheSubMenu) {
